When the MQTT test broker fails to start, the exception says only that it did not start. How the script ended and what it printed are not in the message, so a failing test has to be investigated by hand. The exception from a failed start should give the reason and quote the script's output, with long output cut to its end. That output should no longer go to the test program's own output. A broker whose port numbers cannot be read must also be stopped before the exception leaves, so that no process stays behind.

`Start` has three ways to fail after the script has been launched, and it explains them poorly. The script can exit before it writes the ports file, it can run for the whole wait without writing one, or it can write a file in which a port is missing. The first two end in the same text, "The test broker did not start". Someone reading a failed test cannot tell a crash at import time from a script that hangs.

The information is available, but the code discards it. The wait loop calls `waitpid(m_Pid, nullptr, WNOHANG)`, so it learns that the script has ended and ignores how. The spawn call passes `nullptr` for the file actions, so the child inherits the standard output and error of the test program. Any traceback lands there, apart from the exception and possibly between the lines of other tests.

The third failure has a second defect. `PortOf` throws when its pattern finds nothing, and at that point `m_Pid` is still positive and the script is running. Nothing around the three `PortOf` calls ends it. The constructor probably calls `Start`, and C++ does not run a destructor for an object whose constructor threw, so the `Stop` in the destructor would not help. The script, and probably its mosquitto, would outlive the test program.

I send the script's output to a file in `m_Dir`, next to the ports file, and quote it when a start fails. A pipe is the obvious alternative, but somebody has to drain a pipe for as long as the broker runs, or a talkative broker eventually blocks on a full buffer. That would need a thread or a read in every wait step. A file needs neither, and the `TTempDir` member already removes it along with the folder.

The redirection belongs in the `posix_spawn` file actions, because the call already takes spawn attributes and this is the matching mechanism for descriptors. The child opens the file as its standard output, and standard error is then duplicated from it, so both streams share one file offset and do not overwrite each other. `O_TRUNC` empties the file at each start. This matters because tests stop a broker and start it again, and a failed restart should not quote text from the previous run.

Python adds a complication here. When its standard output is a file, it buffers whole blocks, and a process killed by the default action of SIGTERM never flushes them. That would lose the output of a hanging script, which is the case where the output is most useful. Running the interpreter with `-u` avoids this without relying on how the script prints. The argument goes before the script's path, so the script's own arguments stay as they are.

The order of steps on failure matters too. The message has to be built after `Stop` returns, because `Stop` waits for the script to exit and the script may still print something while it cleans up. The text also has to be copied into the exception instead of naming the file, since the temporary folder disappears when construction fails. A path in the message would point to nothing by the time anyone reads it.

As a first example, take a script that raises an exception at import and exits with code 1 after printing a traceback. Today `waitpid` reaps it, `m_Pid` becomes -1, and the exception reads "The test broker did not start". With the new code the message reads "The test broker did not start: it exited with code 1; its output:", followed by the traceback on the next lines. If a signal such as 9 ends the script, the reason becomes "it was ended by signal 9".

As a second example, take a ports file that contains `"plain": 41001` but has `null` for `tls`. Today `m_PlainPort` becomes 41001, the second `PortOf` call throws "The test broker wrote no tls port", and the process keeps running. With the new code the same sentence opens the message, the output follows it, and `Stop` has already ended the process. After a failed restart of this kind `m_Pid` is no longer positive either, so it does not claim a running broker.

I considered a guard in the constructor that calls `Stop` and rethrows. It would cover construction but not a direct call to `Start`, which tests make after a `Stop`, and it has no access to the output file's name. Handling the failure inside `Start` covers both routes. The handler also encloses the read of the ports file, because a failure there would leave the same process behind.

Some limit on the quoted text is sensible, since a broker that logs heavily could fill a test report. I keep at most 4000 bytes from the end, because Python prints the exception itself last. For 5000 bytes of output the cut falls at offset 1000. If the next line break is at offset 1040, the quote begins at 1041 and contains 3959 bytes. Output that is one long line has no useful break, so the last 4000 bytes are quoted as they are.

Empty output needs its own wording. A message that ends in "its output:" with nothing after it would look as if the capture had failed, so output that is empty or consists only of whitespace gives "; it printed nothing". The time limit gets a reason as well: the loop still makes up to 3000 steps of 10 ms, and if the file never appears the message says that no ports file was written in time. A failing `posix_spawn` reports the text for its error number, because no script has run then and there is no output to quote.

Callers should notice little else. The three existing message texts remain as the beginnings of the new ones, and the failures are still `std::runtime_error`. One case becomes more uniform: a port number too large for `std::stoi` now also arrives as `std::runtime_error`, although its text opens with whatever the library puts in the exception. The visible cost is that output from a broker that starts well no longer appears in the test program's output. I accept that, because this output only helps when something goes wrong.

The existing client tests should pass unchanged, since they use a broker that starts, stops and comes back on its ports. A user entry that makes the script fail would be a good way to pin down the new behaviour: the test would check that the message contains an exit code and part of the script's output. Whether the script rejects any such entry still has to be checked. The missing-port case is harder to reach, because the script's path is fixed in `Start`.

@@ -4,15 +4,22 @@
  * plain, TLS and rogue port numbers from that file. The first Start lets the script choose the
  * ports; later Starts pass those ports back so clients can reconnect after a Stop. Stop sends
  * SIGTERM and waits for the script to exit, and the destructor calls it.
+ *
+ * The script's output goes to a file in the same temporary folder. When a start fails, the script
+ * is ended and the exception tells the reason and quotes the end of that output.
  */
 #include "tests/support/MqttTestBroker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +38,10 @@
 constexpr int kWaitSteps = 3000;
 constexpr std::chrono::milliseconds kWaitStep{10};
 
+// A failed start quotes at most this many bytes from the end of the script's
+// output; Python prints the error itself last.
+constexpr std::size_t kMaxQuotedOutput = 4000;
+
 int PortOf(const std::string& json, const std::string& name) {
   std::smatch match;
   // For name "tls" the pattern finds "tls": 41234 and yields 41234; it expects exactly one space
@@ -39,6 +50,35 @@
     throw std::runtime_error("The test broker wrote no " + name + " port");
   }
   return std::stoi(match[1]);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of the script's output, worded to follow the reason of a failure.
+std::string QuoteOutput(const std::string& outputFile) {
+  const std::string output = ReadFileText(outputFile);
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "; it printed nothing";
+  }
+  if (output.size() <= kMaxQuotedOutput) {
+    return "; its output:\n" + output;
+  }
+  std::size_t start = output.size() - kMaxQuotedOutput;
+  // The quote begins with a whole line unless the rest is one single line.
+  const std::size_t lineEnd = output.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+    start = lineEnd + 1;
+  }
+  return "; the end of its output:\n" + output.substr(start);
 }
 
 }  // namespace
@@ -61,10 +101,13 @@
     return;
   }
   const std::string portsFile = m_Dir.File("ports.json");
+  const std::string outputFile = m_Dir.File("output.txt");
   // Removing an old ports file lets the wait below see only the file of the new script.
   fs::remove(portsFile);
+  // With -u Python writes its output at once, so a script ended by a signal loses none of it.
   std::vector<std::string> args = {
-      "/usr/bin/python3", std::string(TEST_SUPPORT_DATA) + "/mqtt_broker.py",
+      "/usr/bin/python3", "-u",
+      std::string(TEST_SUPPORT_DATA) + "/mqtt_broker.py",
       "--ports-file",     portsFile,
       "--certs",          TestCertificates()};
   // The ports are nonzero only after an earlier successful start, so a restart reuses all three.
@@ -84,6 +127,12 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // Both output streams go to one file, emptied at each start, so that a failure can quote it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The script must hear SIGTERM whatever the starting thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -92,17 +141,23 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // On success, posix_spawn stores the child's pid directly in m_Pid.
-  const int spawned = posix_spawn(&m_Pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int spawned = posix_spawn(&m_Pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     m_Pid = -1;
-    throw std::runtime_error("Cannot start the test broker");
+    throw std::runtime_error(std::string("Cannot start the test broker: ") +
+                             std::strerror(spawned));
   }
+  // Holds for a wait that runs out; a script that exits early replaces it.
+  std::string reason = "it wrote no ports file in time";
   for (int i = 0; i < kWaitSteps && !fs::exists(portsFile); ++i) {
     // A script that exits before writing the file is reaped here, and the wait stops at once
     // instead of running out the full bound of about 30 s.
-    if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
+    int status = 0;
+    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       m_Pid = -1;
+      reason = "it " + DescribeExit(status);
       break;
     }
     std::this_thread::sleep_for(kWaitStep);
@@ -111,12 +166,19 @@
   // ports.
   if (m_Pid < 0 || !fs::exists(portsFile)) {
     Stop();
-    throw std::runtime_error("The test broker did not start");
+    throw std::runtime_error("The test broker did not start: " + reason + QuoteOutput(outputFile));
   }
-  const std::string ports = ReadFileText(portsFile);
-  m_PlainPort = PortOf(ports, "plain");
-  m_TlsPort = PortOf(ports, "tls");
-  m_RoguePort = PortOf(ports, "rogue");
+  try {
+    const std::string ports = ReadFileText(portsFile);
+    m_PlainPort = PortOf(ports, "plain");
+    m_TlsPort = PortOf(ports, "tls");
+    m_RoguePort = PortOf(ports, "rogue");
+  } catch (const std::exception& error) {
+    // No destructor runs after a throwing constructor, so the running script is ended here. Its
+    // output is read after that, when it is complete.
+    Stop();
+    throw std::runtime_error(error.what() + QuoteOutput(outputFile));
+  }
 }
 
 void TMqttTestBroker::Stop() {
